Make the POSIX export tests easier to read and maintain. The pipe test spells out its reader thread around a shared string. The full-disk test mixes the set-up for `zindle export > redirected.json` (the descriptor, the streams, the resets) with the checks on the outcome. It also states the previous export's text and the 50000-byte limit twice, so changing one copy can leave the other behind. The bodies should read as what is run and what is expected, with those two values stated once. Keep the same checks, as strict as they are now.

The pipe test has to read the named pipe while the export writes into it, so it needs a second thread. At present it declares an empty `received`, starts a `std::thread` whose lambda captures everything by reference and fills that string, runs the command, and joins before it compares. The logic is correct, but the result travels through a variable that two threads touch, and only the position of `reader.join()` makes that safe. A reader has to verify this before getting to the three expectations that matter.

`std::async` with `std::launch::async` expresses the same thing directly: a task on another thread that produces a string. I move the reading into `ReadPipe`, which takes a path and returns the contents, and `reader.get()` both waits for the task and hands over the result. The wait stays exactly where the join is, so `received` is complete before any expectation runs, and the comparison with `body` does not change. The launch policy has to be explicit, because the default one allows the task to be deferred until `get()`. The export would then probably block while opening a pipe that has no reader.

`ReadFile` from the test support header is tempting as a replacement for the stream iterators, since it also turns a path into a string. I leave it alone here: whether it copes with a pipe, which has no size to ask for, would still have to be checked. `ReadPipe` keeps the `std::ifstream` and the iterators that already work on this pipe, so the way the bytes are read does not change.

The failure path of the reader needs some thought. If the command never opens the pipe, the join waits indefinitely today, and `get()` will wait in the same way. If an exception leaves the loop body while the thread is running, destroying the joinable `std::thread` terminates the process, whereas the future's destructor waits for the task. Neither is a clean failure when nobody writes to the pipe, but `cli::Execute` is documented as the place that catches the program's errors, so I do not add a time-out for this case.

The second half of the full-disk test has the larger amount of plumbing. It opens `redirected`, asserts on the descriptor, builds an `FdWriter` and a `StringWriter`, resets the render state, installs the streams, executes, resets again and closes, and only then states its three expectations. I collect that sequence in `ExportRedirectedTo`, in the same order. The captured run cannot take its place, because `RunZindle` captures standard output, while this case depends on standard output being a real file that meets the size limit.

The helper reports through a `RunResult`, which already has the status and the error text, so both halves of the test read alike. Returning the result by value would look nicer, but `ASSERT_GE` works only in a function that returns `void`, and I do not want to weaken that assertion into an expectation. An output parameter therefore keeps it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the file cannot be opened, as the inline assertion does now. The `out` member stays empty because the output goes to the file, and the helper's comment says that only the status and standard error come back.

The remaining repetition is in values that must agree. The text `["previous export"]` is written to `path` before the failed run and compared with afterwards, and 50000 is both the size limit and the expected size of the redirected file. I name them `previous` and `limit` inside the test, next to where they are first used. If someone changes 50000 to 60000 in the limit alone today, the last expectation still asks for 50000 and fails for a reason unrelated to the program; with `limit`, both follow. I keep the count in the "Wrote 100000 bytes" message literal, since it is part of the user-visible text being pinned.

With concrete values, nothing a check sees is different. For the redirected run, the present lines expect status 1, the text "Error: write the output: File too large. The output is incomplete." with its line end, and a file of 50000 bytes; the new lines expect the same three things from `toStdout` and `limit`. For the pipe, both versions compare the whole of what was read with `body`, once through `fifo` and once through `link`.

The size limit must still be in force while the redirected export runs. `full` lives until the end of the test body and the helper is called inside it, so that holds. As for includes, `<future>` takes the place of `<thread>`, because `std::thread` is no longer named. No new case is needed, since the existing expectations already pin the behaviour that these helpers must preserve.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/cli_testing.h"
@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads a named pipe until its writer closes it.
+std::string ReadPipe(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `zindle export > path`: standard output is the file, so only the status
+// and standard error come back in `result`.
+void ExportRedirectedTo(const std::string& path, RunResult* result) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  platform::FdWriter out(fd);
+  platform::StringWriter err;
+  render::Reset();
+  render::SetStreams(&out, &err);
+  result->status = cli::Execute({"export"});
+  render::Reset();
+  close(fd);
+  result->err = err.str();
+}
+
 TEST_F(ExportTest, WritesIntoAPipeInPlace) {
   const std::string fifo = dir_.file("pipe");
   const std::string link = dir_.file("stdout");
@@ -32,14 +53,10 @@
   Serves(200, body);
   for (const std::string& path : {fifo, link}) {
     SCOPED_TRACE(path);
-    std::string received;
-    std::thread reader([&] {
-      std::ifstream in(fifo, std::ios::binary);
-      received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    std::future<std::string> reader = std::async(std::launch::async, ReadPipe, fifo);
 
     const RunResult r = Run({"export", "-o", path});
-    reader.join();
+    const std::string received = reader.get();
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Wrote 100000 bytes to " + path + "\n" + kNote);
@@ -55,8 +72,10 @@
   const std::string path = dir_.file("out.json");
   const std::string redirected = dir_.file("redirected.json");
   // The export of a day before, which a failed export must not touch.
-  WriteFile(path, "[\"previous export\"]");
-  ScopedFileSizeLimit full(50000);
+  const std::string previous = "[\"previous export\"]";
+  WriteFile(path, previous);
+  const unsigned limit = 50000;
+  ScopedFileSizeLimit full(limit);
 
   const RunResult r = Run({"export", "-o", path});
   EXPECT_EQ(r.status, 1);
@@ -64,21 +83,13 @@
   EXPECT_EQ(r.err.rfind("Error: cannot write " + path + ": write ", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with(": File too large. The output is incomplete.\n")) << r.err;
   EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"out.json"});
-  EXPECT_EQ(ReadFile(path), "[\"previous export\"]");
+  EXPECT_EQ(ReadFile(path), previous);
 
-  // `zindle export > redirected.json`: standard output is the file.
-  const int fd = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  platform::FdWriter out(fd);
-  platform::StringWriter err;
-  render::Reset();
-  render::SetStreams(&out, &err);
-  const int status = cli::Execute({"export"});
-  render::Reset();
-  close(fd);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "Error: write the output: File too large. The output is incomplete.\n");
-  EXPECT_EQ(fs::file_size(redirected), 50000u);
+  RunResult toStdout;
+  ASSERT_NO_FATAL_FAILURE(ExportRedirectedTo(redirected, &toStdout));
+  EXPECT_EQ(toStdout.status, 1);
+  EXPECT_EQ(toStdout.err, "Error: write the output: File too large. The output is incomplete.\n");
+  EXPECT_EQ(fs::file_size(redirected), limit);
 }
 
 }  // namespace
